The string tests exercise only the lookup that returns a pool copy. GetBrowserStringInto, which copies the same text into a buffer supplied by the caller, has no checks here, although its contract is the more delicate one. It has to report the size used or needed, fall back to en-US, and stay within the size it is given.

Please cover successful copies, exact and too-small buffers, a translation that does not fit where the English would, an id without text, a null buffer, and the promise to leave no pool block behind. A regression there would otherwise corrupt or mistranslate text unnoticed.

The fixture has one reference and one subject. Raw asks the HII string service for exactly one language, and GetBrowserString is the function compared with it. GetBrowserStringInto promises the same text in a caller's buffer, and nothing in these tests calls it. If its fallback or its size reporting breaks, the string tests still pass.

The contract in strings.h is precise enough to test directly. On EFI_SUCCESS, the size becomes the number of bytes the text fills, terminator included. On EFI_BUFFER_TOO_SMALL, it becomes the number of bytes the text needs. An id without text gives EFI_NOT_FOUND, and a missing buffer gives EFI_INVALID_PARAMETER. The header also says that the function uses no pool block, which is the reason to have it beside GetBrowserString.

Calling the function bare in each test would repeat the same buffer setup and would tempt me to check less in some places. I prefer a fixture helper, Into, which takes an id and a size in bytes and returns the status, the reported size and the text. Raw is already the fixture's helper for the reference side, so a matching helper for the buffer side fits the existing structure.

The helper can also check what holds for every call. It allocates four characters more than the size it states and fills everything with '#'. After the call those four characters must still be '#', whatever the status is. A write past the stated size then shows as a plain mismatch in the test instead of silent damage to the heap.

A missing terminator needs similar care, because building a std::u16string from an unterminated buffer reads beyond it. The helper therefore puts one zero after the guard characters. If the function forgets its terminator, the text comes back with '#' characters at its end and the comparison fails visibly. The header says that the buffer always ends in a zero, so I make no claim about the bytes between the end of the text and the stated size.

On success the helper also compares the reported size with the length of the text plus one, times two. For the empty text this gives 2 bytes, and for "Yes" it gives 8. With that rule in the helper, each successful copy in any test checks the size without a separate line.

Two existing tests already walk the fallback, so they are the right place for the content checks. The title test looks up three ids in eight languages, and the Russian test looks up every id with ru-RU as the current language. In both, the expected text is already at hand, so the buffer copy can be compared with the same value as the pool copy. Separate tables would only duplicate the expectations and could drift apart from them.

The missing-id test gets one more check: with en-US and with fr-FR, the id after FB_STR_LAST gives EFI_NOT_FOUND. The counting GetString is installed at that point, but I do not assert how many calls the buffer form makes. The header promises no number for it, and a check should not turn an implementation detail into a rule. The count for GetBrowserString is compared before the new call, so it is unaffected.

The size limit deserves its own test. For each id in en-US, fr-FR, zh-CHS and ru-RU, the expected text comes from Raw, with the en-US text taken when that language lacks the id. A buffer of exactly the needed size must succeed, and one that is a character shorter must give EFI_BUFFER_TOO_SMALL with the needed size. These languages range from many translated ids to a single one, so the needed size comes sometimes from the translation and sometimes from the fallback.

The empty text is the one exception in that loop. It needs 2 bytes, so one character less would be a size of zero. The header does not say clearly whether zero bytes count as a buffer that is too small or as no buffer at all. I skip only the short half for that text and keep the exact half, where 2 bytes must be enough.

The most interesting failure is a wrong fallback. In fr-FR, the text of FB_STR_SETUP_CONFIRMATION is "Confirmation de la configuration", which has 32 characters and needs 66 bytes. The English "Setup Confirmation" has 18 characters and needs 38. An implementation that treats any failure of the first language as a reason to try en-US would fill a 38-byte buffer with English and report success. Today no check here would notice that. With the new test, the 38-byte call must return EFI_BUFFER_TOO_SMALL and 66, and a second call with the reported size must return the French text. The same 38 bytes must then succeed once the current language is en-US, which shows that the buffer was refused because of the French length.

For the pool promise I compare the block count from HostPoolStats before and after a group of calls, as the test of the held texts does. The group uses ja-JP and covers a translated text, a text that falls back, a short buffer and a missing id. The helper's own buffer is a std::vector, so it lives on the host heap and does not disturb the count. As a control, one GetBrowserString call must raise the count by one until the string is freed. Without it, a count that never moves would make the check pass for the wrong reason.

This comparison detects a block that is left behind, but not one that is allocated and freed within the call. HostPoolFailAfter could make every allocation fail and so catch that too. However, the string service underneath may allocate temporarily for its own reasons, and that would still have to be checked. I therefore keep to the net count, which follows from the header and is what a caller depends on.

The null buffer gets a short test of its own, with a generous size so that only the missing buffer can be the cause of EFI_INVALID_PARAMETER. The header gives the same status when there is no string service, but I leave that out, because provoking it means knowing where the function takes the service from. The comments at the top of the file and above the fixture also have to mention the buffer form, since the latter describes GetBrowserString as the only function that Raw is compared with.

@@ -1,5 +1,6 @@
 // The browser's string package and its language: what each language holds,
-// the en-US fallback, "PlatformLang", and the temporary callback strings.
+// the en-US fallback in pool copies and in caller buffers, "PlatformLang",
+// and the temporary callback strings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,10 @@
 // Checks the browser's string lookup against a host firmware that SetUp starts and TearDown stops
 // around each test. Tests call Boot themselves, so that one can store PlatformLang before the
 // browser's entry point runs; gBrowserPrivate is used only after Boot. Raw asks the HII string
-// service for exactly one language and gives the reference that GetBrowserString is compared with.
-// GetBrowserString takes its language from the global CurrentLanguage and may fall back to en-US,
-// so tests set that global before a lookup.
+// service for exactly one language and gives the reference that GetBrowserString and
+// GetBrowserStringInto are compared with. Both take their language from the global CurrentLanguage
+// and may fall back to en-US, so tests set that global before a lookup. Into wraps the second one
+// and checks on every call that it stays inside the buffer size it was given.
 EFI_GUID GlobalVariable = EFI_GLOBAL_VARIABLE;
 
 // Turns a null result into visible text, because building a std::u16string from a null pointer is
@@ -62,6 +64,32 @@
                              &Size, nullptr),
               EFI_SUCCESS);
     return Buffer.data();
+  }
+  // What GetBrowserStringInto gave for one buffer.
+  struct BufferCopy {
+    EFI_STATUS Status;
+    UINTN Size;           // as the call left it
+    std::u16string Text;  // empty unless the call succeeded
+  };
+  // More than any of the browser's texts needs, for lookups where the size is not the point.
+  static constexpr UINTN RoomyBytes = 512;
+  // Copies Id of the browser's package list into a buffer of Bytes bytes, an even number.
+  BufferCopy Into(EFI_STRING_ID Id, UINTN Bytes) {
+    const std::u16string Guard(4, u'#');
+    const size_t Length = Bytes / sizeof(CHAR16);
+    std::vector<CHAR16> Buffer(Length + Guard.size(), u'#');
+    // Stops the read below when the call leaves out its terminator; the text then ends in '#'.
+    Buffer.push_back(0);
+    BufferCopy Result = {EFI_SUCCESS, Bytes, u""};
+    Result.Status =
+        GetBrowserStringInto(Id, gBrowserPrivate->BrowserHiiHandle, Buffer.data(), &Result.Size);
+    // The call is told of Bytes only, so the characters behind them have to survive it.
+    EXPECT_EQ(std::u16string(Buffer.begin() + Length, Buffer.end() - 1), Guard) << "id " << Id;
+    if (Result.Status == EFI_SUCCESS) {
+      Result.Text = Buffer.data();
+      EXPECT_EQ(Result.Size, (Result.Text.size() + 1) * sizeof(CHAR16)) << "id " << Id;
+    }
+    return Result;
   }
   EFI_SYSTEM_TABLE *SystemTable = nullptr;
 };
@@ -171,6 +199,9 @@
     for (const auto &Id : Ids) {
       CHAR16 *String = GetBrowserString(Id.Id, Handle);
       EXPECT_EQ(Text(String), Id.Expected) << "id " << Id.Id;
+      const BufferCopy Copied = Into(Id.Id, RoomyBytes);
+      EXPECT_EQ(Copied.Status, EFI_SUCCESS) << "id " << Id.Id;
+      EXPECT_EQ(Copied.Text, Id.Expected) << "id " << Id.Id;
       // The caller owns the returned string and frees it from the pool.
       FreePool(String);
     }
@@ -207,6 +238,9 @@
     GetStringCalls = 0;
     EXPECT_EQ(GetBrowserString(FB_STR_LAST + 1, gBrowserPrivate->BrowserHiiHandle), nullptr);
     EXPECT_EQ(GetStringCalls, Case.Calls) << Case.Language;
+    // The buffer form reports the same gap as a status. Its calls are not compared, because only
+    // the pool form is held to a number of attempts here.
+    EXPECT_EQ(Into(FB_STR_LAST + 1, RoomyBytes).Status, EFI_NOT_FOUND) << Case.Language;
   }
   // The checks above are EXPECTs, which do not leave the test, so the real function is put back
   // even when one fails.
@@ -266,6 +300,9 @@
     CHAR16 *String = GetBrowserString((EFI_STRING_ID)Id, Handle);
     std::u16string Expected = Id == 1 ? u"Русский" : Raw("en-US", (EFI_STRING_ID)Id);
     EXPECT_EQ(Text(String), Expected) << "id " << Id;
+    const BufferCopy Copied = Into((EFI_STRING_ID)Id, RoomyBytes);
+    EXPECT_EQ(Copied.Status, EFI_SUCCESS) << "id " << Id;
+    EXPECT_EQ(Copied.Text, Expected) << "id " << Id;
     FreePool(String);
   }
 }
@@ -306,6 +343,82 @@
   EXPECT_EQ(After, Blocks);
 }
 
+// The two sizes sit on either side of the limit: the text with its terminator fits exactly, and one
+// character less does not.
+TEST_F(BrowserStrings, BufferCopyNeedsExactlyTheBytesOfItsText) {
+  Boot();
+  // From many translated ids down to one, so the needed size comes from translations as well as
+  // from the English fallback.
+  for (const char *Language : {"en-US", "fr-FR", "zh-CHS", "ru-RU"}) {
+    AsciiStrCpyS(CurrentLanguage, sizeof(CurrentLanguage), Language);
+    for (int Id = 1; Id <= FB_STR_LAST; Id++) {
+      SCOPED_TRACE(std::string(Language) + " id " + std::to_string(Id));
+      std::u16string Expected = Raw(Language, (EFI_STRING_ID)Id);
+      if (Expected == u"(missing)") Expected = Raw("en-US", (EFI_STRING_ID)Id);
+      const UINTN Needed = (Expected.size() + 1) * sizeof(CHAR16);
+      const BufferCopy Exact = Into((EFI_STRING_ID)Id, Needed);
+      EXPECT_EQ(Exact.Status, EFI_SUCCESS);
+      EXPECT_EQ(Exact.Text, Expected);
+      // One character less than the empty text needs would be no buffer at all.
+      if (Expected.empty()) continue;
+      const BufferCopy Short = Into((EFI_STRING_ID)Id, Needed - sizeof(CHAR16));
+      EXPECT_EQ(Short.Status, EFI_BUFFER_TOO_SMALL);
+      EXPECT_EQ(Short.Size, Needed);
+    }
+  }
+}
+
+// The fallback is for missing texts only. A French text that is too long for the buffer must be
+// reported as such, even though the shorter English one would fit.
+TEST_F(BrowserStrings, TranslationThatDoesNotFitIsNotReplacedByEnglish) {
+  Boot();
+  // 18 and 32 characters, each with a terminator.
+  const UINTN EnglishBytes = 38;
+  const UINTN FrenchBytes = 66;
+  AsciiStrCpyS(CurrentLanguage, sizeof(CurrentLanguage), "fr-FR");
+  const BufferCopy Short = Into(FB_STR_SETUP_CONFIRMATION, EnglishBytes);
+  EXPECT_EQ(Short.Status, EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Short.Size, FrenchBytes);
+  // The reported size is enough for a second attempt.
+  const BufferCopy French = Into(FB_STR_SETUP_CONFIRMATION, Short.Size);
+  EXPECT_EQ(French.Status, EFI_SUCCESS);
+  EXPECT_EQ(French.Text, u"Confirmation de la configuration");
+  // The refused size does hold the English text once that is the one asked for.
+  AsciiStrCpyS(CurrentLanguage, sizeof(CurrentLanguage), "en-US");
+  const BufferCopy English = Into(FB_STR_SETUP_CONFIRMATION, EnglishBytes);
+  EXPECT_EQ(English.Status, EFI_SUCCESS);
+  EXPECT_EQ(English.Text, u"Setup Confirmation");
+}
+
+TEST_F(BrowserStrings, BufferCopyLeavesNoPoolBlock) {
+  Boot();
+  AsciiStrCpyS(CurrentLanguage, sizeof(CurrentLanguage), "ja-JP");
+  UINT64 Blocks = 0;
+  UINT64 After = 0;
+  HostPoolStats(&Blocks, nullptr);
+  // A translated text, one that falls back to English, a buffer that is too small, and no text.
+  EXPECT_EQ(Into(FB_STR_MESSAGE, RoomyBytes).Status, EFI_SUCCESS);
+  EXPECT_EQ(Into(FB_STR_EMPTY, RoomyBytes).Status, EFI_SUCCESS);
+  EXPECT_EQ(Into(FB_STR_MESSAGE, sizeof(CHAR16)).Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Into(FB_STR_LAST + 1, RoomyBytes).Status, EFI_NOT_FOUND);
+  HostPoolStats(&After, nullptr);
+  EXPECT_EQ(After, Blocks);
+  // The pool form does move the count, so an unchanged one above means something.
+  CHAR16 *String = GetBrowserString(FB_STR_MESSAGE, gBrowserPrivate->BrowserHiiHandle);
+  HostPoolStats(&After, nullptr);
+  EXPECT_EQ(After, Blocks + 1);
+  FreePool(String);
+}
+
+TEST_F(BrowserStrings, BufferCopyWithoutABufferIsRefused) {
+  Boot();
+  AsciiStrCpyS(CurrentLanguage, sizeof(CurrentLanguage), "en-US");
+  // The size is ample, so only the missing buffer can be the cause.
+  UINTN Size = RoomyBytes;
+  EXPECT_EQ(GetBrowserStringInto(FB_STR_YES, gBrowserPrivate->BrowserHiiHandle, nullptr, &Size),
+            EFI_INVALID_PARAMETER);
+}
+
 TEST_F(BrowserStrings, TemporaryStringIsEnglishAndIsBlankedAfterUse) {
   Boot();
   AsciiStrCpyS(CurrentLanguage, sizeof(CurrentLanguage), "en-US");
